When the test cannot open its pipe, start its child process or read the answers, it carries on as if the functions under test had crashed. Such a failure should stop the test with the system's own error, so that no function is blamed for it.

`answersInChild` returns whatever bytes arrive before the child stops, and a short result is the sign that a function crashed. The caller probably counts the first function without an answer as a crash and starts another child after it. That only holds if the pipe, the fork and the reads themselves worked. A failed `pipe` is merely noted by `EXPECT_EQ`, which does not leave the function, while the results of `fork` and `read` are not checked for an error at all.

Take three functions with `first` equal to 0, and let `fork` return -1 with `EAGAIN`. Today the parent closes its write end, reads end of file at once, calls `waitpid` with -1, which means any child, and returns an empty vector. That looks exactly like a crash in the first function. With the check, both ends are closed and a `std::system_error` carries `EAGAIN`. If `pipe` fails with `EMFILE`, `ends` normally still holds two zeros, so the present code goes on to close descriptor 0, which is standard input. Throwing straight after the call avoids that as well.

I prefer an exception to a fatal assertion, because `ASSERT_EQ` needs a function that returns `void`, and this one returns a vector. An additional `Answer` value would be wrong too, since these failures say nothing about any function. By default GoogleTest reports an exception from a test body as a failure together with its `what()` text, and `std::system_error` adds the system's description to mine.

`errno` has to be saved before `close` and `waitpid`, as both may overwrite it. After a read error the parent still closes its end and waits for the child, so no process is left behind, and throws only then. End of file, where `read` returns 0, remains the normal way to finish and still gives a short vector after a real crash. Provoking these failures on purpose would mean setting process limits inside the test program, so I add no case for them; the existing tests should pin down that the normal path still gives the same answers.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 using namespace tvxhost::api;
@@ -100,19 +102,32 @@
 }
 
 /// The answers of functions from one on, as far as a process gets that may crash on the way.
+/// Throws if the process cannot be started or read from, since no function is to blame for that.
 std::vector<Answer> answersInChild(const std::vector<LibraryFunction>& functions, std::size_t first)
 {
     std::array<int, 2> ends{};
-    EXPECT_EQ(0, pipe(ends.data()));
+    if (pipe(ends.data()) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe for the answers");
     const pid_t child = fork();
+    if (child < 0) {
+        const int forkError = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(forkError, std::generic_category(), "cannot start a process that answers");
+    }
     if (child == 0)
         answerAll(functions, first, ends[1]);
     close(ends[1]);
     std::vector<Answer> answers;
-    for (char answer = 0; read(ends[0], &answer, 1) == 1;)
+    char answer = 0;
+    ssize_t count = 0;
+    while ((count = read(ends[0], &answer, 1)) == 1)
         answers.push_back(static_cast<Answer>(answer));
+    const int readError = errno;
     close(ends[0]);
     waitpid(child, nullptr, 0);
+    if (count < 0)
+        throw std::system_error(readError, std::generic_category(), "cannot read the answers");
     return answers;
 }
 
